When making a test picture or clip fails, the gtest output says too little to find the cause. A failed encode or clip write reports only an HRESULT, although many different WIC or AVIFile calls could have produced it. If the encoded bytes cannot be read back from the memory stream, the caller gets an empty string with no failure at all. Failure messages should name the call that went wrong, the size of the picture being encoded, and how many of a clip's frames were written. Failing to read the bytes back should also be reported. Successful results must stay the same.

The weakest spot is StreamBytes. It joins Stat and GetHGlobalFromStream in one condition and returns an empty string if either fails, and it does the same when GlobalLock returns nullptr. None of these paths raises a gtest failure. EncodeWith calls StreamBytes only after the last Commit has succeeded, so its own else branch, the one that calls ADD_FAILURE, is not reached either. The header promises a gtest failure together with the empty string when WIC cannot write the picture, and a silent read-back failure goes against the spirit of that promise.

This matters because callers pass the result straight on. ThumbnailMakerTest, for example, writes the result of Encode directly into files such as ok.png. An empty string there would probably show up later as a thumbnail problem, and someone would start looking in the engine instead of in the test's own setup.

The second weakness is ambiguity. EncodeWith runs ten calls that can set hr, from CreateStreamOnHGlobal to the encoder's Commit, and they all end in the same "encoding failed" message with a hexadecimal code. A code such as E_OUTOFMEMORY or E_INVALIDARG can come from several of them. WriteClipFile has the same problem on a smaller scale: AVIFileCreateStreamA, AVIStreamSetFormat and each AVIStreamWrite share one message, which does name the path but not the call or the frame.

I want to keep the chains as they are, because each step already runs only when the earlier ones succeeded. A local const char* step, assigned just before each call, fits that shape. After a failure no later block runs, so step still names the call that failed. The alternative is an ADD_FAILURE after every call, but that would repeat the same formatting ten times in EncodeWith and bury the order of the WIC calls. A macro wrapping each call would be shorter, but it would hide the control flow that the existing comments explain. In EncodeWith I qualify the names with their interfaces, since both the encoder and the frame have an Initialize and a Commit.

For clips, the call name alone does not separate a failure on the first frame from one on a later frame, so I also count the writes that returned AVIERR_OK. Suppose a clip of 3 frames gets 0x8007000e from the write at position 2. Today the message says that writing the clip at that path failed, followed by 0x8007000e. With the new lines it says the clip failed in AVIStreamWrite after 2 of 3 frames, with the same code. If AVIFileCreateStreamA fails instead, the message names AVIFileCreateStream and reports 0 of 3 frames, because the loop never starts. The counts have to be streamed before std::hex, otherwise they would be printed in hexadecimal as well.

The rejected pixel format needs a separate look. That branch already adds its own failure and sets hr to E_FAIL, after which the general message follows. For a 40 by 30 picture the second message today is just "encoding failed: 0x80004005". It becomes "encoding a 40x30 picture failed in IWICBitmapFrameEncode::SetPixelFormat: 0x80004005". The call itself succeeded in that case, but the first failure explains the rejected format and the second now points to the right place, so I leave the two-message behaviour alone.

In StreamBytes, GlobalLock reports through GetLastError rather than an HRESULT, so its message needs a different form. I copy the error into a local before building the gtest message, so that nothing done while formatting can overwrite it. The two HRESULT calls share one message with their own step, and the early returns still give an empty string, so a caller that checks for emptiness sees the same value as before plus a recorded failure.

Nothing changes on the success paths: the calls, their order and their arguments stay the same, and so do the returned bytes and the true from WriteClipFile. The existing thumbnail and AVI structure tests therefore cover the part that must not move. The failure texts are harder to pin down, because WIC and the stream would have to be made to fail on demand. A clip path in a missing folder would probably stop at AVIFileOpenA, whose message already names its call, so I would not add a test for the wording.

@@ -91,12 +91,22 @@
     HGLOBAL memory = nullptr;
     // Stat gives the number of bytes written, which is used as the length instead of the size of
     // the HGLOBAL.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-        FAILED(::GetHGlobalFromStream(stream, &memory))) {
+    const char* step = "IStream::Stat";
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) {
+        step = "GetHGlobalFromStream";
+        hr = ::GetHGlobalFromStream(stream, &memory);
+    }
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "reading back the encoded picture failed in " << step << ": 0x"
+                      << std::hex << static_cast<unsigned long>(hr);
         return std::string();
     }
     const char* bytes = static_cast<const char*>(::GlobalLock(memory));
     if (bytes == nullptr) {
+        // Taken before the message is built, which could overwrite it.
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "reading back the encoded picture failed in GlobalLock: error " << error;
         return std::string();
     }
     std::string copy(bytes, size_t(stat.cbSize.QuadPart));
@@ -134,26 +144,34 @@
     // TRUE lets the stream free its memory on release, so the bytes are copied out before
     // Release(stream).
     HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    // The latest call made; after a failure it still names the call that failed.
+    const char* step = "CreateStreamOnHGlobal";
     if (SUCCEEDED(hr)) {
         // Each step runs only if all earlier ones succeeded, keeping WIC's order: encoder, frame,
         // frame options, size, format, pixels, frame commit, encoder commit.
+        step = "IWICImagingFactory::CreateEncoder";
         hr = factory->CreateEncoder(container, nullptr, &encoder);
     }
     if (SUCCEEDED(hr)) {
+        step = "IWICBitmapEncoder::Initialize";
         hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     }
     if (SUCCEEDED(hr)) {
+        step = "IWICBitmapEncoder::CreateNewFrame";
         hr = encoder->CreateNewFrame(&frame, &options);
     }
     if (SUCCEEDED(hr)) {
+        step = "IWICBitmapFrameEncode::Initialize";
         hr = frame->Initialize(options);
     }
     if (SUCCEEDED(hr)) {
+        step = "IWICBitmapFrameEncode::SetSize";
         hr = frame->SetSize(UINT(picture.width), UINT(picture.height));
     }
     if (SUCCEEDED(hr)) {
         // WIC may rewrite `given` to a nearby format it supports, so a changed value is treated as
         // failure below.
+        step = "IWICBitmapFrameEncode::SetPixelFormat";
         hr = frame->SetPixelFormat(&given);
     }
     if (SUCCEEDED(hr) && given != format) {
@@ -162,18 +180,23 @@
     }
     if (SUCCEEDED(hr)) {
         // Every row goes in one call; the buffer size is stride times height.
+        step = "IWICBitmapFrameEncode::WritePixels";
         hr = frame->WritePixels(UINT(picture.height), stride, UINT(rows.size()), rows.data());
     }
     if (SUCCEEDED(hr)) {
+        step = "IWICBitmapFrameEncode::Commit";
         hr = frame->Commit();
     }
     if (SUCCEEDED(hr)) {
+        step = "IWICBitmapEncoder::Commit";
         hr = encoder->Commit();
     }
     if (SUCCEEDED(hr)) {
         bytes = StreamBytes(stream);
     } else {
-        ADD_FAILURE() << "encoding failed: 0x" << std::hex << static_cast<unsigned long>(hr);
+        ADD_FAILURE() << "encoding a " << picture.width << "x" << picture.height
+                      << " picture failed in " << step << ": 0x" << std::hex
+                      << static_cast<unsigned long>(hr);
     }
     // Released in reverse order of creation; the ones never created are still null and are
     // skipped.
@@ -256,14 +279,22 @@
     format.biCompression = msVideo1 ? mmioFOURCC('C', 'R', 'A', 'M') : BI_RGB;
     format.biSizeImage = DWORD(data.size());
     PAVISTREAM stream = nullptr;
+    // The call and the frame count a failure message reports.
+    const char* step = "AVIFileCreateStream";
+    int framesWritten = 0;
     hr = ::AVIFileCreateStreamA(file, &stream, &info);
     if (hr == AVIERR_OK) {
+        step = "AVIStreamSetFormat";
         hr = ::AVIStreamSetFormat(stream, 0, &format, sizeof(format));
     }
     // Every frame is written as a key frame at position i, and the loop stops at the first error.
     for (int i = 0; hr == AVIERR_OK && i < frames; ++i) {
+        step = "AVIStreamWrite";
         hr = ::AVIStreamWrite(stream, i, 1, &data[0], LONG(data.size()), AVIIF_KEYFRAME, nullptr,
                               nullptr);
+        if (hr == AVIERR_OK) {
+            ++framesWritten;
+        }
     }
     // The stream is released before the file that owns it.
     if (stream != nullptr) {
@@ -271,7 +302,9 @@
     }
     ::AVIFileRelease(file);
     if (hr != AVIERR_OK) {
-        ADD_FAILURE() << "writing the clip " << path << " failed: 0x" << std::hex
+        // The counts come before std::hex, so they print in decimal.
+        ADD_FAILURE() << "writing the clip " << path << " failed in " << step << " after "
+                      << framesWritten << " of " << frames << " frames: 0x" << std::hex
                       << static_cast<unsigned long>(hr);
         return false;
     }
